When a mistake slips into the column cutting for `perf sched timehist` rows, nothing says so. `ReadTimehistRow` can report success with a column that overlaps its neighbour or lies outside the line, and the wrong text travels on into the analyses. Builds with assertions on should stop at such a row and say on standard error which column is wrong and which line it came from, because a log can hold millions of lines. The piece helpers should also stop when their assumptions are broken. Results for callers must stay the same, and release builds must pay nothing.

The views in a `TimehistRow` are meant to be pieces of the line that was read, one behind the other. At its end `ReadTimehistRow` copies the three entries of `numbers` into `waitTime`, `schedDelay` and `runTime` and returns `whole`. Nothing there confirms that the columns really stand in order inside `line`. If the cutting goes wrong, the caller gets true and a row that looks normal.

The two small helpers rest on silent assumptions as well. `EndsInBracket` calls `piece.back()`, which is undefined behaviour for an empty view. `Span` subtracts two pointers and casts the result to `std::size_t`, so it relies on `last` not starting before `first`. Suppose `first` starts at offset 16 and `last` is two bytes at offset 13. The difference is -3, and the resulting length wraps around to the largest 64-bit value. Today that view is simply returned. With an assertion on the order of the two pointers, the program stops in `Span` itself.

A mistake in the columns is easy to make, because a task name may contain blanks. Take the line `100.5 [0001] my task[77] 1 2 3`. The right row has the task `my task[77]` and the numbers `1`, `2` and `3`. If a later change forgot to take the numbers again after the full name, `waitTime` would be `task[77]`, and the function would still return true. The present lines would pass that on without a word. The new check sees that the task ends at offset 24 while `waitTime` starts at offset 16, and it reports the column `waitTime` with its 8 bytes. For the correct row the columns start at offsets 0, 6, 13, 25, 27 and 29 of a 30-byte line, so the check accepts it and the result is the same as today.

For the helpers a plain `assert` is enough, since the condition says everything. For the finished row it is not: an assertion prints an expression and a source position, but not the input. With millions of rows in a log, the input is what I need to reproduce the failure. So `CheckColumns` writes the column name, its size and the line to `stderr` before it calls `std::abort`. It prints no more than the first 200 bytes of the line, because a damaged log may be one very long line, and it marks a shortened line with dots. It does not print the text of the wrong column, because that view may point at memory that must not be read.

I don't want to report lines that merely have too few columns. The return value already covers them, the header has a message for callers to use, and real logs may well contain such lines. Therefore the check runs only when `whole` is true. For a short line such as `100.5 [0001] a[7] 1` the function returns false as before, and some columns may rightly be empty, so there is no order to verify.

The check itself has to be safe on bad views. Comparing unrelated pointers with `<` gives an unspecified result, so I use `std::less<const char*>`, which orders any two pointers. The size is compared with the distance to the end of the line only after the start is known to lie within it. That avoids adding a wrapped length to a pointer.

Cost matters here, since `ReadTimehistRow` also runs in a benchmark and in several analyzers. `CheckColumns` and its call stand under `#ifndef NDEBUG`, the same switch that controls `assert`. A release build therefore compiles none of it. In other builds each whole row costs a few comparisons of positions and sizes for each of its six columns and no second reading of the text.

No signature changes, so callers need no adjustment. The existing unit tests and the fuzz target call `ReadTimehistRow` already, so they exercise the check wherever `NDEBUG` is not defined. The tests should keep pinning down a name with blanks, a plain name and a line with too few columns. The failing branch is not reachable through the public functions unless the cutting is broken, so I would try it by hand with a deliberate mistake.

@@ -1,6 +1,10 @@
 #include "formats/sched_timehist.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "foundation/numbers.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 bool EndsInBracket(std::string_view piece) {
+    assert(!piece.empty());
     return piece.back() == ']';
 }
 
@@ -43,8 +48,44 @@
 
 // From the beginning of `first` to the end of `last`, two pieces of one line.
 std::string_view Span(std::string_view first, std::string_view last) {
+    assert(first.data() <= last.data());
     return {first.data(), static_cast<std::size_t>(last.data() - first.data()) + last.size()};
 }
+
+#ifndef NDEBUG
+// So much of a line is shown at most: a damaged log may be one long line.
+constexpr std::size_t kShownBytes = 200;
+
+// Ends the program, and shows the line, unless the columns of a whole row are pieces of the line,
+// one behind the other.
+void CheckColumns(std::string_view line, const TimehistRow& row) {
+    struct Column {
+        const char* name;
+        std::string_view text;
+    };
+    const std::array<Column, 6> columns = {{{"time", row.time},
+                                            {"cpu", row.cpu},
+                                            {"task", row.task},
+                                            {"waitTime", row.waitTime},
+                                            {"schedDelay", row.schedDelay},
+                                            {"runTime", row.runTime}}};
+    // Orders any two pointers: a wrong column may point out of the line.
+    const std::less<const char*> before{};
+    const char* at = line.data();
+    const char* const end = line.data() + line.size();
+    for (const auto& [name, text] : columns) {
+        if (text.empty() || before(text.data(), at) || before(end, text.data()) ||
+            text.size() > static_cast<std::size_t>(end - text.data())) {
+            const std::string_view shown = line.substr(0, kShownBytes);
+            std::fprintf(stderr, "timehist row: column %s (%zu bytes) is out of place in: %.*s%s\n",
+                         name, text.size(), static_cast<int>(shown.size()), shown.data(),
+                         shown.size() < line.size() ? "..." : "");
+            std::abort();
+        }
+        at = text.data() + text.size();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +115,11 @@
     row.waitTime = numbers[0];
     row.schedDelay = numbers[1];
     row.runTime = numbers[2];
+#ifndef NDEBUG
+    if (whole) {
+        CheckColumns(line, row);
+    }
+#endif
     return whole;
 }
 
